The socket layer repeats the same handling in several functions. `send` and `recv` carry identical argument checks and outcome handling, `setsockopt` repeats its value check and error wiring for time-outs and flags, and `closesocket`, `shutdown`, `connect`, `setsockopt` and `ioctlsocket` spell out the same translation of a native status. A later correction to one copy can easily miss another, and the two transfer directions could then report different errors.

State these rules once for the functions named. Callers must notice no difference: results, last-error codes and the order in which bad arguments are refused stay as they are.

The functions named in the task are thin wrappers over `winsock_native` calls. The native side returns a status and leaves an errno value in a reference parameter, and the wrapper turns that into a Windows result. Little of each function is specific to it, but the shared part is written out again every time.

The clearest case is `send` and `recv`. Both resolve the descriptor, refuse a negative length or a null buffer with a positive length, refuse non-zero flags, declare `error` and `timedOut`, make one native call and pass three values to `TransferResult`. They differ only in the native function and in whether the buffer is const. The explanations have also drifted apart: the reason for stopping negative lengths stands in `send`, while the remark about `MSG_PEEK` stands in `recv`.

I want one `Transfer` template that holds the whole sequence. `TransferResult` already shares the last step, so I could add a second helper for the argument checks and keep both functions as they are otherwise. That would still leave the descriptor test, the two locals and the cast duplicated, and each function would have to combine the helpers in the right order. With `Transfer`, the result handling moves into the only place that needs it and `TransferResult` has no reason to exist.

The buffer type needs some care. `SendBytes` takes a `const void*` and `ReceiveBytes` takes a `void*`. If `Transfer` took a `const char*`, `recv` would need a `const_cast`. A deduced `Buffer*` avoids that: it is `const char*` for `send` and `char*` for `recv`, and each converts implicitly to what its native function expects. The native function is passed by name, because both have the same parameter order.

The second repetition is the line that compares a native status with 0 and calls `FailFromErrno(error)` otherwise, together with the `int error = 0;` it needs. It appears in `closesocket`, `shutdown`, `connect`, at the end of `setsockopt` and for `FIONBIO` in `ioctlsocket`. The `FIONREAD` branch does the same with an early return.

The obvious helper would be a plain function taking the status and the error as two int arguments, but that is a trap. In a call such as `Result(CloseSocket(fd, error), error)`, C++ does not fix the order in which the two arguments are evaluated, so `error` may be copied while it is still 0. The failure would then be translated from the wrong errno value, and whether that happens would depend on the compiler.

So `NativeStatus` takes a callable, owns `error` itself, runs the call and reads `error` only after the call has returned. The lambda at each call site costs a few characters, but the sequencing is guaranteed and the local disappears from the callers. The lambdas capture by reference and run before `NativeStatus` returns, so no capture outlives its variable. In `shutdown`, `direction` still has a value by then, since the default case returns earlier.

In `setsockopt`, each pair of options reads the DWORD, returns `WSAEFAULT` if that fails, picks an enum value with a conditional expression and stores the outcome in `result` for a shared return. The conditional tests `optionName` again, although the switch has just done so. I prefer one case per option, each naming its native setter and enum value directly, with the reading and the status handling in a `SetOption` helper.

`SetTimeout` takes a `std::uint32_t` and `SetFlag` takes a `bool`, so `SetOption` deduces the value type from the setter's signature and converts the DWORD with `static_cast`. For a `bool` that conversion gives true for any non-zero number, which is exactly what `value != 0` gives today. For the time-out the type is the same as `DWORD`, so the number of milliseconds passes through untouched.

It is tempting to read the DWORD once before the switch, which would need no helper for it. That would alter a result, though. Today an unknown option with a null value reaches the default case and gets `WSAENOPROTOOPT`, because the value is read only inside the accepted cases. Reading it first would report `WSAEFAULT` instead. Keeping the read inside `SetOption` preserves the order, and I want a short comment at the default case so that nobody hoists the read later.

Some values make the equivalence concrete. For `SO_REUSEADDR` with a DWORD of 2 and a length of 4, the present code calls `SetFlag` with `2 != 0`, which is true, and the new code passes `static_cast<bool>(2)`, also true. With a length of 2, `ReadDword` returns false in both versions and the result is `SOCKET_ERROR` with `WSAEFAULT`, which is 10014. For `recv` with length -1 and flags 2, both versions refuse the length first and report `WSAEFAULT`. With a valid buffer, length 16 and flags 2, both report `WSAEOPNOTSUPP`, which is 10045.

The order inside `Transfer` matters for the same reason: descriptor, then buffer and length, then flags. The time-out must also be tested before errno, because a blocking socket whose time-out ends would otherwise be told `WSAEWOULDBLOCK`. The device code that reads and writes through these functions always passes 0 for flags, so its path goes through both checks to the native call. A native result of 0 still comes back as 0, which for `recv` on a stream means the peer has closed its side.

In `ioctlsocket`, the `FIONREAD` branch must leave the caller's argument alone when the native call fails. I keep the local `count` and store it in `*argument` only when the status is 0, then return that status. Since `NativeStatus` returns either 0 or what `FailFromErrno` returns, the results match the present early return. An unknown command still falls through to `WSAEINVAL`.

The comments have to follow the code. The one above `setsockopt` says that each case leaves its outcome in `result`, which stops being true, and the remark about the last error being left alone on success belongs with `NativeStatus`. For tests, I would pin the parts most easily upset by later work: an unknown option with a null value giving `WSAENOPROTOOPT`, a known option with a short value giving `WSAEFAULT`, a negative length winning over non-zero flags in both directions, and an expired receive time-out giving `WSAETIMEDOUT`. All of these hold before and after, so they can guard the restructuring itself.

@@ -40,12 +40,36 @@
     }
 }
 
-// A result of 0 passes through as success; for recv on a stream it means the peer has closed its
-// side. The cast to int loses nothing, as the requested length was an int. The time-out is tested
-// before errno because EAGAIN alone would become WSAEWOULDBLOCK, which tells a caller with a
-// blocking socket the wrong thing.
-int TransferResult(long result, int error, bool timedOut) {
+// Runs a native call that returns a status and leaves errno's value in the reference it is given.
+// The call is a callable so that error is read only after it has returned; a status and an error
+// passed side by side could be evaluated in either order. The last error is written on failure and
+// left as it was on success.
+template <typename Call>
+int NativeStatus(Call call) {
+    int error = 0;
+    return call(error) == 0 ? 0 : FailFromErrno(error);
+}
+
+// The body of send and recv, which differ only in the native call. A result of 0 passes through as
+// success; for recv on a stream it means the peer has closed its side.
+template <typename Buffer, typename Native>
+int Transfer(SOCKET s, Buffer* buffer, int length, int flags, Native native) {
+    int fd = CheckedDescriptor(s);
+    if (fd < 0) return SOCKET_ERROR;
+    // A null buffer is allowed with length 0. Negative lengths must stop here, as the later cast
+    // to size_t would turn -1 into a huge count.
+    if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
+    // Flags are refused instead of ignored, so a caller does not mistake an unsupported request
+    // for one that was honoured. Dropping MSG_PEEK silently, for one, would consume data the
+    // caller meant to leave queued.
+    if (flags != 0) return Fail(WSAEOPNOTSUPP);
+    int error = 0;
+    bool timedOut = false;
+    long result = native(fd, buffer, static_cast<std::size_t>(length), error, timedOut);
+    // The cast to int loses nothing, as the requested length was an int.
     if (result >= 0) return static_cast<int>(result);
+    // The time-out is tested before errno because EAGAIN alone would become WSAEWOULDBLOCK, which
+    // tells a caller with a blocking socket the wrong thing.
     return timedOut ? Fail(WSAETIMEDOUT) : FailFromErrno(error);
 }
 
@@ -55,6 +79,14 @@
     if (value == nullptr || length < static_cast<int>(sizeof(DWORD))) return false;
     std::memcpy(&out, value, sizeof out);
     return true;
+}
+
+// Reads the DWORD of an option and hands it to the native setter in the setter's own value type.
+template <typename Option, typename Value>
+int SetOption(int fd, const char* value, int length, int (*set)(int, Option, Value, int&), Option option) {
+    DWORD dword = 0;
+    if (!ReadDword(value, length, dword)) return Fail(WSAEFAULT);
+    return NativeStatus([&](int& error) { return set(fd, option, static_cast<Value>(dword), error); });
 }
 
 }  // namespace
@@ -87,9 +119,7 @@
 int closesocket(SOCKET s) {
     int fd = CheckedDescriptor(s);
     if (fd < 0) return SOCKET_ERROR;
-    int error = 0;
-    // The last error is written on failure and left as it was on success.
-    return winsock_native::CloseSocket(fd, error) == 0 ? 0 : FailFromErrno(error);
+    return NativeStatus([&](int& error) { return winsock_native::CloseSocket(fd, error); });
 }
 
 int shutdown(SOCKET s, int how) {
@@ -103,8 +133,7 @@
     // Refused before the native call, so direction has a value whenever it is used.
     default: return Fail(WSAEINVAL);
     }
-    int error = 0;
-    return winsock_native::ShutdownSocket(fd, direction, error) == 0 ? 0 : FailFromErrno(error);
+    return NativeStatus([&](int& error) { return winsock_native::ShutdownSocket(fd, direction, error); });
 }
 
 // On a non-blocking socket a connection still in progress returns SOCKET_ERROR with
@@ -119,72 +148,44 @@
         // WSAEAFNOSUPPORT.
         return Fail(nameLength < static_cast<int>(sizeof(SOCKADDR_IN)) ? WSAEFAULT : WSAEAFNOSUPPORT);
     }
-    int error = 0;
-    return winsock_native::ConnectSocket(fd, address, error) == 0 ? 0 : FailFromErrno(error);
+    return NativeStatus([&](int& error) { return winsock_native::ConnectSocket(fd, address, error); });
 }
 
 // The result may be smaller than length, so a caller with more to send must continue from the
 // returned count.
 int send(SOCKET s, const char* buffer, int length, int flags) {
-    int fd = CheckedDescriptor(s);
-    if (fd < 0) return SOCKET_ERROR;
-    // A null buffer is allowed with length 0. Negative lengths must stop here, as the later cast
-    // to size_t would turn -1 into a huge count.
-    if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-    // Flags are refused instead of ignored, so a caller does not mistake an unsupported request
-    // for one that was honoured.
-    if (flags != 0) return Fail(WSAEOPNOTSUPP);
-    int error = 0;
-    bool timedOut = false;
-    long sent = winsock_native::SendBytes(fd, buffer, static_cast<std::size_t>(length), error, timedOut);
-    return TransferResult(sent, error, timedOut);
+    return Transfer(s, buffer, length, flags, winsock_native::SendBytes);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-    int fd = CheckedDescriptor(s);
-    if (fd < 0) return SOCKET_ERROR;
-    if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-    // This covers MSG_PEEK as well: dropping the flag silently would consume data the caller meant
-    // to leave queued.
-    if (flags != 0) return Fail(WSAEOPNOTSUPP);
-    int error = 0;
-    bool timedOut = false;
-    long received = winsock_native::ReceiveBytes(fd, buffer, static_cast<std::size_t>(length), error, timedOut);
-    return TransferResult(received, error, timedOut);
+    return Transfer(s, buffer, length, flags, winsock_native::ReceiveBytes);
 }
 
 // Handles options at the SOL_SOCKET level; protocol-level ones, such as those for TCP, get
-// WSAENOPROTOOPT. Each accepted case reads a DWORD and leaves its outcome in result for the shared
-// return.
+// WSAENOPROTOOPT. Each accepted case names the native setter and option that its DWORD is passed
+// to.
 int setsockopt(SOCKET s, int level, int optionName, const char* optionValue, int optionLength) {
     int fd = CheckedDescriptor(s);
     if (fd < 0) return SOCKET_ERROR;
     if (level != SOL_SOCKET) return Fail(WSAENOPROTOOPT);
-    DWORD value = 0;
-    int error = 0;
-    int result;
     switch (optionName) {
+    // Time-outs are passed on in milliseconds, the unit Windows callers use for these options.
     case SO_RCVTIMEO:
-    case SO_SNDTIMEO: {
-        if (!ReadDword(optionValue, optionLength, value)) return Fail(WSAEFAULT);
-        auto option =
-            optionName == SO_RCVTIMEO ? winsock_native::TimeoutOption::kReceive : winsock_native::TimeoutOption::kSend;
-        // The value is passed on in milliseconds, the unit Windows callers use for these options.
-        result = winsock_native::SetTimeout(fd, option, value, error);
-        break;
-    }
+        return SetOption(fd, optionValue, optionLength, winsock_native::SetTimeout,
+                         winsock_native::TimeoutOption::kReceive);
+    case SO_SNDTIMEO:
+        return SetOption(fd, optionValue, optionLength, winsock_native::SetTimeout,
+                         winsock_native::TimeoutOption::kSend);
+    // Any non-zero DWORD turns a flag on, not just 1.
     case SO_REUSEADDR:
-    case SO_KEEPALIVE: {
-        if (!ReadDword(optionValue, optionLength, value)) return Fail(WSAEFAULT);
-        auto option = optionName == SO_REUSEADDR ? winsock_native::FlagOption::kReuseAddress
-                                                 : winsock_native::FlagOption::kKeepAlive;
-        // Any non-zero DWORD turns the option on, not just 1.
-        result = winsock_native::SetFlag(fd, option, value != 0, error);
-        break;
-    }
+        return SetOption(fd, optionValue, optionLength, winsock_native::SetFlag,
+                         winsock_native::FlagOption::kReuseAddress);
+    case SO_KEEPALIVE:
+        return SetOption(fd, optionValue, optionLength, winsock_native::SetFlag,
+                         winsock_native::FlagOption::kKeepAlive);
+    // The value is not read before this point, so an unknown option wins over a bad value.
     default: return Fail(WSAENOPROTOOPT);
     }
-    return result == 0 ? 0 : FailFromErrno(error);
 }
 
 // SO_ERROR is the one option that can be read, typically to learn how a non-blocking connect
@@ -216,16 +217,15 @@
     int fd = CheckedDescriptor(s);
     if (fd < 0) return SOCKET_ERROR;
     if (argument == nullptr) return Fail(WSAEFAULT);
-    int error = 0;
     if (command == FIONBIO) {
-        return winsock_native::SetNonBlocking(fd, *argument != 0, error) == 0 ? 0 : FailFromErrno(error);
+        return NativeStatus([&](int& error) { return winsock_native::SetNonBlocking(fd, *argument != 0, error); });
     }
     if (command == FIONREAD) {
         std::uint32_t count = 0;
+        int status = NativeStatus([&](int& error) { return winsock_native::BytesAvailable(fd, count, error); });
         // On failure the caller's argument keeps its old value.
-        if (winsock_native::BytesAvailable(fd, count, error) != 0) return FailFromErrno(error);
-        *argument = count;
-        return 0;
+        if (status == 0) *argument = count;
+        return status;
     }
     return Fail(WSAEINVAL);
 }
